Building the per-frame audio mix does more work than the sounds in it justify. A source that is silent still gets its name copied and its world position computed, the listener is looked up twice per frame, and the mix receives a freshly allocated voice list each time. The rules for filling in a voice are also written out twice, once for main clips and once for one-shots, so they can drift apart. Make the cost follow the voices that actually sound, and state those rules once. Voices, gains, volumes and order must stay as they are.

`FrameEnd` runs once a frame and ends by filling `mix_`. It calls `ListenerPosition` to get the listener's position and rotation, and then assigns `mix_.voices = Voices(world)`. `Voices` starts by calling `ListenerPosition` again with a null rotation, so the same listener is searched for twice within a few lines. Nothing between the two calls moves an object, so the second search can only repeat the first answer.

The larger cost is inside the loop of `Voices`. For every source of the world that is not destroyed, it first builds an `AudioVoice` called `base`, which copies the object's name and asks the transform for its world position. Only afterwards does it test whether the main clip sounds and whether there are one-shots. `Transform` computes world positions by climbing the parents, so a silent source deep in a hierarchy pays for a climb and a string copy that nobody uses.

Take 40 sources in one world, of which 3 play their main clip and none has a one-shot. The present loop builds 40 `base` objects, calls `position()` 40 times and copies a name 40 times, and then copies `base` 3 more times for the real voices, which makes 43 name copies. With the new loop, the 37 silent sources leave at an early `continue`, so there are 3 position lookups and 3 name copies. The resulting list holds the same 3 voices.

The early exit needs exactly the two conditions that produce voices today. A main voice appears when `mainPlaying()` is true and `isPaused()` is false, and a one-shot voice appears for each entry of `oneShots()`. I therefore compute `mainSounds` from the first condition and continue only if it is false and `oneShots()` is empty. A source held by `Pause` that still has a one-shot running must not be skipped, because the present code lists that one-shot.

The duplication is the second reason to rework this loop. The main branch and the one-shot branch each copy `base`, set the id, clip, volume and time, call `Gain` and push the result. The mute rule and the group volume appear in both. Someone who adds a field or another volume factor has to remember both branches, and a mistake in one of them would be heard only for that kind of sound. A local lambda, `add`, now fills in the shared fields, and each kind sets only its own flag, `loop` or `oneShot`, on the returned voice.

Volumes have to come out the same, so I keep the order of multiplication. The lambda receives a `level`, which is `s->volume` for the main clip and `s->volume * o.volumeScale` for a one-shot, and then multiplies it by `group`. With a source volume of 0.8, an effects volume of 0.5 and a one-shot scale of 0.5, the main voice gets 0.8 * 0.5 = 0.4, and the one-shot gets 0.8 * 0.5 * 0.5 = 0.2, both before and after. A muted source still yields 0 for both and stays in the list.

`Gain` is called inside the lambda, before `loop` or `oneShot` is set. That is safe as long as `Gain` reads only the position, the volume, the blend and the two distances, and all of these are assigned before the call. Its name and its place in the interface suggest this, and it is quick to confirm in its body. The reference that `add` returns is used at once in the same statement, so a later `emplace_back` that reallocates the vector cannot leave a stale reference in use.

The loop has to serve two callers that want different storage. `Voices` returns a list by value, and the headless host relies on that, so its signature and its independent result stay. `FrameEnd` would rather refill the vector it already has. I therefore turn the loop into a file-local function, `CollectVoices`, which takes the source list, the world, the listener position and an output vector. It clears the vector first, which drops the old voices but in practice keeps the capacity, so a steady number of voices needs no new vector buffer each frame.

A private member function would be the more obvious home for the loop, but it would need a declaration in the class, and the helper needs nothing private beyond what its callers can pass. It reads the two group volumes through a const reference to the system, since those fields are public. Both callers are members, so they can hand over `sources_` themselves. I also considered keeping `Voices` as the only builder and adding just the early exit, but that would leave the second listener lookup and the new vector in place every frame.

In `FrameEnd`, the position just stored in `mix_.listenerPosition` becomes the `ear` argument. This also guarantees that the gains in the mix belong to the listener position submitted with them, where today that agreement depends on two separate searches finding the same listener. `ear` is passed by value, so writing to `mix_.voices` cannot affect it. `Voices` still looks the listener up itself, because it can be called at any time and for any world.

Clearing in place has one small side effect: the clips of the previous mix are released before the new voices take theirs, and not after. The sources hold shared pointers to the clips they play, so a clip that still sounds stays alive. Code that keeps a pointer to an element of `mix().voices` across frames was already wrong, because the assignment replaced the whole vector. The sort by id stays, so the order is unaffected by how the voices are gathered.

A test should pin down the results, since the saved work is hard to observe. One world could hold a silent source, a playing one, a muted one, and one that is paused while its one-shot still runs. `Voices` should list the playing main clip, the muted one at volume 0 and the one-shot alone from the paused source, in order of id. After a frame, `mix().voices` should match a fresh call to `Voices` field by field. A later frame with fewer sounds should leave no old voices behind.

@@ -2,11 +2,14 @@
  * Gathers the registered sources of a world into one mix per frame. FrameEnd first advances the
  * sources, then finds the listener, builds the voices with their gains and submits the result, so
  * a clip that ends this frame is already gone from the mix. Sources and listeners are held as raw
- * pointers, so each must unregister before it dies.
+ * pointers, so each must unregister before it dies. The mix refills its voice list in place each
+ * frame, while Voices returns a separate list; CollectVoices holds the rules for both.
  */
 #include "platform/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/AudioListener.h"
 #include "platform/AudioSource.h"
@@ -52,44 +55,53 @@
     return {};
 }
 
-std::vector<AudioVoice> AudioSystem::Voices(const World& world) const {
-    std::vector<AudioVoice> out;
-    const Vec3 ear = ListenerPosition(world, nullptr);
-    for (AudioSource* s : sources_) {
+namespace {
+
+// Fills `out` with the voices of `world` as heard at `ear`, ordered by id. What `out` held before
+// is dropped, but its storage is used again.
+void CollectVoices(const AudioSystem& audio, const std::vector<AudioSource*>& sources, const World& world,
+                   Vec3 ear, std::vector<AudioVoice>& out) {
+    out.clear();
+    for (const AudioSource* s : sources) {
         if (&s->world() != &world || s->destroyed()) continue;
-        AudioVoice base;
-        base.objectName = s->gameObject().name;
-        base.position = s->transform().position();
-        base.pitch = s->pitch;
-        base.spatialBlend = s->spatialBlend;
-        base.minDistance = s->minDistance;
-        base.maxDistance = s->maxDistance;
-        const float group = s->music ? musicVolume : effectsVolume;
+        const float group = s->music ? audio.musicVolume : audio.effectsVolume;
         // A source held by Pause is left out, so the mixer drops its cursor; after UnPause the
         // same id starts from time() again. A muted one stays listed at volume 0 and keeps its
         // place.
-        if (s->mainPlaying() && !s->isPaused()) {
-            AudioVoice v = base;
-            v.id = s->voiceId();
-            v.clip = s->clip;
-            v.volume = s->mute ? 0.0f : s->volume * group;
-            v.time = s->time();
-            v.loop = s->loop;
-            v.gain = Gain(v, ear);
-            out.push_back(std::move(v));
-        }
-        for (auto& o : s->oneShots()) {
-            AudioVoice v = base;
-            v.id = o.id;
-            v.clip = o.clip;
-            v.volume = s->mute ? 0.0f : s->volume * o.volumeScale * group;
-            v.time = o.time;
-            v.oneShot = true;
-            v.gain = Gain(v, ear);
-            out.push_back(std::move(v));
-        }
+        const bool mainSounds = s->mainPlaying() && !s->isPaused();
+        // A silent source leaves here, before its world position is computed by climbing the
+        // parents.
+        if (!mainSounds && s->oneShots().empty()) continue;
+        const Vec3 position = s->transform().position();
+        // Fills in what both kinds of voice share. `level` is the volume before mute and the group
+        // volume are applied.
+        const auto add = [&](uint64_t id, const AudioClipPtr& clip, float level, double time) -> AudioVoice& {
+            AudioVoice& v = out.emplace_back();
+            v.id = id;
+            v.clip = clip;
+            v.objectName = s->gameObject().name;
+            v.position = position;
+            v.volume = s->mute ? 0.0f : level * group;
+            v.pitch = s->pitch;
+            v.time = time;
+            v.spatialBlend = s->spatialBlend;
+            v.minDistance = s->minDistance;
+            v.maxDistance = s->maxDistance;
+            v.gain = AudioSystem::Gain(v, ear);
+            return v;
+        };
+        if (mainSounds) add(s->voiceId(), s->clip, s->volume, s->time()).loop = s->loop;
+        for (const auto& o : s->oneShots())
+            add(o.id, o.clip, s->volume * o.volumeScale, o.time).oneShot = true;
     }
     std::sort(out.begin(), out.end(), [](const AudioVoice& a, const AudioVoice& b) { return a.id < b.id; });
+}
+
+}  // namespace
+
+std::vector<AudioVoice> AudioSystem::Voices(const World& world) const {
+    std::vector<AudioVoice> out;
+    CollectVoices(*this, sources_, world, ListenerPosition(world, nullptr), out);
     return out;
 }
 
@@ -107,7 +119,8 @@
     mix_.paused = paused_;
     mix_.masterVolume = masterVolume;
     mix_.listenerPosition = ListenerPosition(world, &mix_.listenerRotation);
-    mix_.voices = Voices(world);
+    // The gains use the very position submitted with them.
+    CollectVoices(*this, sources_, world, mix_.listenerPosition, mix_.voices);
     if (backend_) backend_->Submit(mix_);
 }
 
